A scratch file is opened under its name in `TMPDIR` or `/tmp`, and the name is removed just afterwards. If the process ends between those two steps, the file stays in the temporary folder for someone else to clean up. Where the system can make a scratch file that has no name at all, we want `create_scratch` to use that, so a file already holding the requested name there no longer matters. Elsewhere, a SIGINT, SIGTERM, SIGHUP or SIGPIPE that reaches the creating thread should wait until the name is gone. Failures should still give the system's reason.

`create_scratch` builds a path from `TMPDIR`, or `/tmp` when that is unset or empty, opens it with `O_CREAT | O_EXCL`, and then calls `::unlink` on it. Between those two calls the file has a name in a shared folder. `create_scratch` does not register the file with anything, and `on_ending_signal` removes what `temp_list_remove_all` knows about and then lets the signal take its default action. A SIGTERM that lands in that gap therefore ends the process with the scratch file left behind, and a SIGKILL does the same without any handler running.

The gap is short, but the best way to deal with it is not to have it. Linux offers `O_TMPFILE`, which opens an unnamed regular file in a given folder. I put that in a small helper, `open_nameless`, which takes the folder and returns a descriptor or -1. With no name ever created, even SIGKILL leaves nothing to clean up. I pass `O_EXCL` as well, because together with `O_TMPFILE` it means the file cannot be linked to a name later. The mode stays 0600 and the file is still open for reading and writing, so writing it and reading it back work as before.

That flag does not exist on every POSIX system, and some file systems refuse it even on Linux, so the named way has to stay as a fallback. The helper compiles to a plain -1 where `O_TMPFILE` is not defined. I considered checking `errno` for the particular values that mean "not supported", but kernels and file systems differ in which one they give. It is simpler to try the named open after any failure. A real problem with the folder then shows up again there, and that second `errno` is the one that goes into `reason`.

For the fallback I want the ending signals to wait while the name exists. `hold_ending_signals` already blocks the signals in `kHeldSignals`, but it saves the previous mask in `mask_before_hold`. Calling it from `create_scratch` would overwrite that saved mask if a hold were already in force on the thread, and the later `allow_ending_signals` would then restore the wrong one. So I move the blocking into `block_held_signals`, which writes the previous mask wherever the caller asks. `hold_ending_signals` passes `mask_before_hold`, and `create_scratch` passes a local variable.

The order inside the fallback matters. The reason is read from `errno` straight after the failed open, before the mask is restored, and the mask is restored on both the success and the failure path. The function therefore has one exit after blocking, and `fd` is already -1 when the open fails. SIGXFSZ stays out of the held set, as the comment beside the signal lists requires, and creating an empty file does not run into a size limit anyway.

The mask belongs to one thread. In a process with several threads, a signal sent to the whole process can still be taken by another thread that has not blocked it, so the fallback narrows the gap for the creating thread but does not close it for the process. The unnamed file has no such limit, which is why it comes first.

Take `TMPDIR=/var/scratch` and the leaf `ab12`. Today `/var/scratch/ab12` appears and is then unlinked. With the new lines, on a file system that supports `O_TMPFILE`, `open_nameless("/var/scratch")` returns the descriptor and the path is never built. A file already called `ab12` makes the present open fail with `EEXIST`, whereas the unnamed open ignores it. With `TMPDIR=/missing`, both attempts fail with `ENOENT`, and `reason` is the same `strerror` text as today.

A test should point `TMPDIR` at an empty folder, create a scratch file, write to it, rewind it and read the bytes back, and check that the folder is still empty. A second should use a missing folder and expect -1 with a reason. A third should compare the thread's signal mask before and after a call, on success and on failure, since a mask left blocked would make the program ignore Ctrl+C.

@@ -22,10 +22,30 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Holds kHeldSignals back in this thread; `before` is the mask to set again
+// when they may come.
+void block_held_signals(sigset_t& before) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kHeldSignals) sigaddset(&set, sig);
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+}
+
 void on_ending_signal(int sig) {
   temp_list_remove_all();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Opens a new file in the folder that never has a name, so that nothing can
+// leave it behind; -1 when that fails, or where the system has no such files.
+int open_nameless([[maybe_unused]] const char* folder) {
+#ifdef O_TMPFILE
+  // With O_EXCL the file cannot be given a name later either.
+  return ::open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+  return -1;
+#endif
 }
 
 // What a file that is not a regular one is, for the reason it is refused.
@@ -101,13 +121,22 @@
 
 int create_scratch(const std::string& leaf, std::string& reason) {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + leaf;
+  const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const int nameless = open_nameless(folder.c_str());
+  if (nameless >= 0) return nameless;
+  // Not every file system has files without a name. Whatever the failure was,
+  // the file is tried by name, and a reason is taken from that attempt. The
+  // ending signals wait in this thread until the name is gone again.
+  const std::string path = folder + "/" + leaf;
+  sigset_t before;
+  block_held_signals(before);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     reason = std::strerror(errno);
-    return -1;
-  }
-  ::unlink(path.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return fd;
 }
 
@@ -260,10 +289,7 @@
 }  // namespace
 
 void hold_ending_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int sig : kHeldSignals) sigaddset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, &mask_before_hold);
+  block_held_signals(mask_before_hold);
 }
 
 void allow_ending_signals() { pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr); }
